Threads that wait in the SCPI hand-off spin before they sleep, for a time fixed in the source. Where processor time is scarce, such as a single-core or heavily shared host, that spinning takes time from the very thread being awaited, and the only remedy is a rebuild. Let the environment variable KX_LINK_SPIN_US set an upper limit in microseconds for these spins, read when the links are initialised. 0 should mean no spinning. The limit may shorten a spin, never lengthen it. An unusable value should be reported on standard error and ignored. Without the variable, timing stays as it is.

A waiter in the hand-off goes through scpi_link_spinWhile before it sleeps. The function looks at the flag once, returns true if it has already changed, and otherwise reads the clock and starts looking in batches of 64 until limitNs has passed. That limit comes only from the caller. The link header sets it to SCPI_LINK_SPIN_NS, 50,000 ns, for a transport waiting for the executor, and to SCPI_LINK_IDLE_SPIN_NS, 200,000 ns, for the executor waiting for a link's next message.

Those figures suit a machine with a core to spare, where waking a sleeping thread costs more than the command itself. On a single core the trade turns round, because the spinning thread occupies the core that the awaited thread needs. The header already describes yielding after the first 5,000 ns, which softens this but still keeps the waiter runnable for the whole limit. Whoever installs the firmware knows the host, so they should be able to choose without rebuilding.

I apply the limit inside scpi_link_spinWhile rather than at its callers. Both sides of the hand-off rely on this function, so one place covers them, and its signature stays as other files expect. Turning the two constants into variables would mean changing the header and recompiling everything that includes it. Detecting the number of processors automatically is tempting, but a container or a busy virtual machine can report several cores and still have none free, so an explicit setting is more dependable.

The setting is a cap, not a replacement. The two limits differ because they cover different waits, and a single replacement value would flatten them and could also make a spin longer than its author intended. With std::min, KX_LINK_SPIN_US=100 leaves the transport at 50,000 ns and lowers the executor to 100,000 ns. With KX_LINK_SPIN_US=10 both go down to 10,000 ns. When the variable is absent the cap is the largest 64-bit value, so std::min returns the caller's limit unchanged.

Zero needs its own branch. The loop body is a do block, so a limit of 0 ns alone would still run one batch of 64 looks. With the cap at 0 the function therefore returns false straight after the first look, before it reads the clock. The first look stays ahead of that branch, so a flag that has already changed still gives true. A false result already means that the flag did not change in time, so callers should need no new case; the transport and the executor probably both check their flag again under a mutex before they sleep. I test the cap for zero rather than limitNs, so that a caller passing 0 itself gets the same single batch as today.

The value is read in scpi_link_initAll, next to the reset of kxcommDo and kxcommDoSleeping. The header says that creation happens on the main thread at start-up, before any reader thread, so a plain variable needs no atomic access afterwards. Reading the environment on each wait would be wasteful in a path meant to take microseconds. Each call of scpi_link_initAll sets the cap afresh, so a process that initialises again without the variable returns to the uncapped state.

For parsing I use std::from_chars into a 32-bit unsigned number. It accepts no leading blanks or sign, reports overflow, and returns where it stopped, so "10us", "-1" and an empty value are all rejected because the whole text must be a number. strtoul would quietly turn "-1" into a huge value. Thirty-two bits allow up to 4,294,967,295 microseconds, and multiplying that by 1000 fits in 64 bits. A rejected value prints one line on standard error and leaves the spins uncapped, since a mistyped tuning option should not keep the instrument from starting.

A test should set the variable, call scpi_link_initAll and then call scpi_link_spinWhile on a flag that never changes. With 0 it should return false at once even for a generous limit, and true when the flag already differs. With 1000 and a limit of one second it should return false long before the second is over. With "10us" a short limit should still be honoured as given. The test should finish by unsetting the variable and initialising again, because the cap lasts for the whole process.

@@ -2,10 +2,12 @@
 #include "scpi/scpi_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <sched.h>
 
@@ -26,6 +28,31 @@
 pthread_mutex_t deviceAccessMutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// Environment variable with an upper limit, in microseconds, for every spin of
+// the hand-off: 0 makes waiters sleep at once. It only shortens the spins that
+// the callers ask for. For hosts where the awaited thread needs the core.
+constexpr char SPIN_CAP_VARIABLE[] = "KX_LINK_SPIN_US";
+constexpr std::uint64_t SPIN_UNCAPPED = ~std::uint64_t{0};
+
+// Set by scpi_link_initAll, before any reader thread runs; only read afterwards.
+std::uint64_t spinCapNs = SPIN_UNCAPPED;
+
+std::uint64_t readSpinCapNs()
+{
+    const char* text = std::getenv(SPIN_CAP_VARIABLE);
+    if (text == nullptr)
+        return SPIN_UNCAPPED;
+    const char* end = text + std::strlen(text);
+    std::uint32_t us = 0;
+    const std::from_chars_result r = std::from_chars(text, end, us);
+    if (r.ec != std::errc{} || r.ptr != end) {
+        std::fprintf(stderr, "scpi_link_initAll(): %s=<%s> is not a number of microseconds, ignored\n",
+                     SPIN_CAP_VARIABLE, text);
+        return SPIN_UNCAPPED;
+    }
+    return std::uint64_t{us} * 1000u;
+}
 
 char* allocateBuffer(std::size_t size, const char* name)
 {
@@ -61,6 +88,7 @@
     pthread_condattr_destroy(&attr);
     kxcommDo = 0;
     kxcommDoSleeping = 0;
+    spinCapNs = readSpinCapNs();
     state_reporter_init();
 }
 
@@ -158,10 +186,16 @@
     return k;
 }
 
+// limitNs is the caller's wish; the KX_LINK_SPIN_US option may lower it.
 bool scpi_link_spinWhile(const int* flag, int value, std::uint64_t limitNs)
 {
     if (__atomic_load_n(flag, __ATOMIC_ACQUIRE) != value)
         return true;
+    // The loop below looks at least one batch of times, whatever the limit:
+    // without spinning it must not be entered.
+    if (spinCapNs == 0)
+        return false;
+    limitNs = std::min(limitNs, spinCapNs);
     const RTIME start = kx_abstime();
     RTIME now = start;
     do {
